In tests, a scripted modal window is not always left in the state its step decided. If the step throws, the window stays visible and can disturb whatever the test does next. The window's own result also keeps its old value, so code that reads it afterwards can see something other than the answer returned to the caller. A step that destroys its window makes the handler touch a dead object.

After a step ends, the window, if it still exists, should be hidden and hold the returned result. After an exception, or when no step is queued, that result should be Cancel. Exceptions must still reach the caller.

The modal handler stands in for a user in front of a modal window. It takes the next queued step, shows the dialog, processes events, runs the step, hides the dialog and returns the step's value. The trouble is in that last stretch: `d->hide()` is an ordinary statement after `schritt(d)`, so it runs only if the step returns normally, and the value in `ergebnis` goes to the caller but is never stored in the dialog.

The first consequence concerns exceptions. Suppose a step calls something that raises an `EQELError`. Today control leaves the lambda at `schritt(d)`, `d->hide()` is skipped, and the dialog stays visible. Handlers in this program run under `qel_Guard`, which catches everything and registers it, so the test probably carries on with a leftover window on the screen. A later check on focus or on the active window could then fail for a reason that has nothing to do with what it tests.

The second consequence concerns the result. `TQELForm::ModalResult()` simply returns the dialog's `result()`. Take a window whose `result()` is 0 and a step that fills in a field and returns `mrOk` without clicking a button. Today the handler returns 1 while `result()` stays 0. If the same window is shown again with its result at 1 and the next step returns `mrCancel`, the handler returns 2 while the window still says 1. With `QDialog::exec()` the returned value is the dialog's own result, so the two agree, and the scripted path should give the same guarantee.

The third consequence concerns lifetime. A step receives the raw `QDialog*` and may destroy the window, directly or through its owner. The handler then calls `hide()` through a dangling pointer, which is undefined behaviour. `QDialog::exec()` guards itself against exactly this situation, and a `QPointer` is the usual Qt means for it.

All three come from the same place, the end of a window's turn, so I want one object that owns that end. `TFensterWaechter` is a small local class that holds a `QPointer<QDialog>` and a result that starts as `mrCancel`. Its destructor does nothing if the dialog is gone; otherwise it sets the result and hides the dialog. The handler creates it before `d->show()`, so every way out after that point goes through the same code. When the step returns, `SetErgebnis` replaces the default with the step's value. For the examples above, the window now reads 1 after the `mrOk` step and 2 after the `mrCancel` step, and a step that throws leaves the window hidden with result 2.

A `try`/`catch` around `schritt(d)` that hides the window and rethrows would also cover the exception. It would need the hiding and the lifetime check twice, though, once for each way out. Another tempting idea is to call `d->done(ergebnis)`, which sets the result and hides in one go. But `done` is virtual and also emits the `finished` signal and, depending on the value, `accepted` or `rejected`. The present handler emits none of these itself, so connected slots could start running in tests that rely on them staying quiet. `setResult` followed by `hide` avoids that.

I also considered turning a thrown exception into a test failure plus `mrCancel`. I decide against it because a step may throw on purpose, to see how the program reacts to an error inside a modal window. The exception therefore keeps travelling to the caller exactly as it does now, and only the state of the window it leaves behind changes.

The branch for an unexpected window needs a small matching change. It reports the failure and returns `mrCancel` without ever showing the dialog, so the guard has no place there. It only has to store `mrCancel` in the dialog before returning, so that code reading the window's result after the failure also sees Cancel. The failure message stays as it is.

Nested windows keep working, because each call of the handler has its own guard. If a step opens a file chooser and the step serving that chooser throws, the chooser is hidden first. If the exception then also leaves the outer step, the outer window is hidden in turn. If the step destroys its window, the caller still receives the step's return value and only the work on the dialog is skipped. The step is still removed from the queue before it runs, so a throwing step counts as used.

A test should pin four things: a throwing step leaves `isVisible()` false and `result()` at `mrCancel` while the exception arrives at the caller; a step returning `mrOk` without a click leaves `result()` at `mrOk`; a window shown twice with different answers ends on the second answer; and a step that deletes a heap-allocated dialog still delivers its return value. The comment at the top of the file should state the new guarantee too, since that is where someone writing a test learns how steps behave.

@@ -2,13 +2,16 @@
  * Replaces the human in tests. A sink records every message and answers questions from a queue,
  * and an environment object installs that sink, a fixed clock and a modal handler for as long as
  * it lives. The constructor replaces these global hooks and the destructor clears them again.
- * Modal windows are served by the steps queued with BeiModal, in queue order.
+ * Modal windows are served by the steps queued with BeiModal, in queue order. However a step ends,
+ * by returning or by an exception, its window is hidden afterwards and holds the result: the
+ * step's return value, or mrCancel after an exception.
  */
 #include "umgebung.h"
 
 #include "suite/ui/programm.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 int TMeldungRecorder::Meldung(int art, const QString& text, int nr, const QString& katalog)
@@ -60,6 +63,36 @@
 // A null object gives an empty name, so failure messages can still be printed.
 QString qel_KlassenName(const QObject* o) { return o ? QString::fromLatin1(o->metaObject()->className()) : QString(); }
 
+namespace {
+
+// Ends the turn of a modal window: the destructor stores the result in the dialog and hides it.
+// Being a destructor, it also runs when the step throws; the result is then still mrCancel.
+class TFensterWaechter {
+public:
+    explicit TFensterWaechter(QDialog* d) : m_dialog(d) {}
+    ~TFensterWaechter()
+    {
+        // The step may have destroyed its window; then there is nothing left to end.
+        if (m_dialog.isNull())
+            return;
+        // setResult and hide instead of done(): done() would also emit finished, accepted or
+        // rejected, and a step that wants these signals clicks the button itself.
+        m_dialog->setResult(m_ergebnis);
+        m_dialog->hide();
+    }
+
+    TFensterWaechter(const TFensterWaechter&) = delete;
+    TFensterWaechter& operator=(const TFensterWaechter&) = delete;
+
+    void SetErgebnis(int ergebnis) { m_ergebnis = ergebnis; }
+
+private:
+    QPointer<QDialog> m_dialog;
+    int m_ergebnis = mrCancel;
+};
+
+}  // namespace
+
 TTestUmgebung::TTestUmgebung(TDateTime jetzt) : Recorder(std::make_shared<TMeldungRecorder>())
 {
     qel_SetNow(jetzt);
@@ -72,19 +105,25 @@
         ModalVerlauf << qel_KlassenName(d);
         if (m_schritte.empty()) {
             ADD_FAILURE() << "Unerwartetes modales Fenster: " << qel_KlassenName(d).toStdString();
+            // The window is never shown, but its own result must match the returned one.
+            d->setResult(mrCancel);
             return mrCancel;
         }
         // The step is removed before it runs, so a modal window that the step itself opens (such
         // as a file chooser) is served by the next queued step.
         TSchritt schritt = std::move(m_schritte.front());
         m_schritte.pop_front();
+        // From here on every way out hides the window. An exception of the step goes on to the
+        // caller.
+        TFensterWaechter waechter(d);
         // The dialog is shown and events are processed so its widgets exist and are visible before
-        // the step clicks them. The step's return value becomes the dialog result seen by the
-        // caller.
+        // the step clicks them.
         d->show();
         QApplication::processEvents();
+        // The step's return value becomes the dialog result, both the one returned to the caller
+        // and the one the window holds. The step may destroy the window, so d is not used after it.
         const int ergebnis = schritt(d);
-        d->hide();
+        waechter.SetErgebnis(ergebnis);
         return ergebnis;
     });
 }
